The rim test compares a frame drawn with glyph copies to one drawn with baked rims, but it never confirms that the two frames were drawn in different ways. If the switch stopped working, the comparison would still pass. Please make the test prove which way each frame is drawn and that baking saves vertices. Also cover three behaviours without a check of their own: fading texts keep using copies, drop shadows look the same in both modes, and baked rims are reused when only the rim's colour changes, but not when its opacity, distance or font size changes.

The present test renders `copies` with `Render(false)` and `baked` with `Render(true)`, then compares the two pixel buffers. The comparison only means something if the first frame really uses a copy per offset and the second really uses baked pictures. Nothing between the two calls checks that. The rim cache is first read near the end, in `EXPECT_GT(rims, 10u)`, after both modes have drawn.

Suppose `SetBakedRims(false)` had no effect. Both frames would then come from baked rims, the pixel comparison would find no differences, and more than 10 rims would still be cached at the end. The test would pass while comparing a baked frame to itself. The remedy is to read the cache straight after the first frame. `CachedRims()` must be 0 there, because the renderer documents the off state as one copy of the glyphs per offset.

The other half of the proof is that baking pays. `UiFont` says that one quad then draws what took a quad per offset, so the same scene must need fewer vertices with baked rims. I take `LastStats().vertices` after each frame and require the second to be smaller. I do not fix an exact ratio, because that depends on how many offsets an outline uses, which is the renderer's decision and not something this test should settle.

Fading texts need a test of their own. The comment on `SetBakedRims` says that they always use copies, whatever the switch says. In a scene that mixes them with opaque texts, the rim count cannot show this, since the opaque texts fill the cache. With a single text at `color.w = 0.6f`, the expectations become sharp: the frames must agree with a tolerance of 0, the vertex counts must be equal, and the cache must stay at 0 rims even after `Render(true)`.

I then set the same text back to `color.w = 1.0f` and render again. The cache must now hold rims and the vertex count must drop below the faded one. Without this step, a renderer that never baked anything would pass the fading test. It also covers the usual end of a fade-in, where a text moves from copies to baked rims while it stays on screen.

Drop shadows are the other use of `effect`, and the header comment here speaks only of rims. A shadow has a single offset, so I have no visible promise about whether it is baked. I therefore assert only the look: with `effectDistance` at `{3.0f, -3.0f}`, the two modes must match within the tolerance that the outlines already get. That holds for either choice and leaves the renderer free to make it.

A comparison of two frames is worthless if the effect is missing from both, so each of these two cases needs proof that there is something to compare. The existing `Rimmed` counts very dark pixels, which suits an opaque outline but is unreliable for a faded one, since its ink lets more of the background through. Rendering the text once with `Effect::None` and requiring more than 500 channels to change works for both. I put that in `RenderPlain`, which restores the effect before it returns.

The third behaviour is reuse. `RimAt` returns a white picture, and the cache is documented as keyed by size, code point, alpha and offsets. Colour is absent from that key on purpose, because the picture is tinted when it is drawn. If someone added the colour to the key, the pictures would still look right, but every team or warning colour would take atlas space of its own. No pixel comparison would notice that.

I use the text "ABBA" at size 40, which has four letters but two distinct glyphs, so the first baked frame must leave 2 rims. Changing the rim from dark blue to red at the same 0.85 alpha must still give 2. Lowering the alpha to 0.5 gives 4, raising the distance to 3 gives 6, and a font size of 56 gives 8. Restoring the first values must leave 8, since those pictures are still cached. These changes are cumulative, so each step introduces exactly one new combination for two letters.

A stable count alone could hide a stale tint, so the red frame also has to look red. Over the background's red channel of 0.2, one fully covering copy at 0.85 alpha gives about 0.06 for the dark ink, or 16 of 255, and about 0.46 for the red ink, or 116 of 255. That is far above a tolerance of 3, so requiring more than 500 changed channels is modest. I compare the red baked frame with red copies as well, which shows that the shared picture gets the right colour and not merely a different one.

The tolerance check is now needed in three tests, so I move it into `ExpectAlike` with the same limits: fewer than 30 channels may differ by more than 3. The row comparison keeps its message about the row range and the worst difference. Because `Differences` stops at the end of the shorter buffer, the helper first asserts that both buffers have the same size, so a truncated frame cannot count as a match. `Rims` and `Vertices` similarly save repeating the long chains through `backend_->Ui()`.

I considered putting the new texts into the existing scene, which would need fewer frames. However, the cache counts only have clear values when a test controls every text on the canvas, and the row ranges there already divide the screen between its texts. Separate tests also name the broken behaviour directly when they fail. The header comment should mention the new cases, since it states what this test promises. No production code has to change.

@@ -1,5 +1,7 @@
 // A text's rim drawn as one baked picture per glyph must look like the copy per offset it
 // replaces: the same pixels on screen for overlay texts at their size, scaled and faded ones.
+// Fading texts keep the copies, drop shadows look the same either way, and a baked picture
+// serves every rim colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,17 @@
     back->color = {0.2f, 0.55f, 0.7f, 1.0f};
     return go;
   }
+  size_t Rims() { return backend_->Ui().Font().CachedRims(); }
+  // Of the last frame's UI.
+  int Vertices() { return backend_->Ui().LastStats().vertices; }
+  // The frame with the text's rim or shadow off, to tell that there is one to compare.
+  std::vector<uint8_t> RenderPlain(engine::Text* text) {
+    const engine::Text::Effect effect = text->effect;
+    text->effect = engine::Text::Effect::None;
+    std::vector<uint8_t> px = Render(false);
+    text->effect = effect;
+    return px;
+  }
   std::vector<uint8_t> Render(bool baked) {
     backend_->Ui().SetBakedRims(baked);
     app_->Frame();
@@ -62,6 +75,13 @@
     over += d > tolerance;
   }
   return {over, worst};
+}
+
+// The two pictures look the same: hardly a channel differs by more than rounding.
+void ExpectAlike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  auto [over, worst] = Differences(a, b, 3);
+  EXPECT_LT(over, 30) << what << ", worst channel difference " << worst;
 }
 
 int Rimmed(const std::vector<uint8_t>& px) {
@@ -82,7 +102,10 @@
   fading->color.w = 0.6f;
 
   std::vector<uint8_t> copies = Render(false);
+  EXPECT_EQ(Rims(), 0u) << "the frame of copies baked rims";
+  const int copiedVertices = Vertices();
   std::vector<uint8_t> baked = Render(true);
+  EXPECT_LT(Vertices(), copiedVertices);
   KeepShot("skiffs_ui_rims.png");
   ASSERT_GT(Rimmed(copies), 2000) << "the texts have no rims to compare";
   // Rows 600..800 hold the scaled text; the others the overlay texts at their size.
@@ -90,8 +113,8 @@
     return std::vector<uint8_t>(px.begin() + y0 * 720 * 4, px.begin() + y1 * 720 * 4);
   };
   for (auto [y0, y1] : {std::pair{0, 600}, std::pair{800, 1280}}) {
-    auto [over, worst] = Differences(rows(copies, y0, y1), rows(baked, y0, y1), 3);
-    EXPECT_LT(over, 30) << "rows " << y0 << ".." << y1 << ", worst channel difference " << worst;
+    ExpectAlike(rows(copies, y0, y1), rows(baked, y0, y1),
+                "rows " + std::to_string(y0) + ".." + std::to_string(y1));
   }
   // Between raster pixels the copies step where the baked rim blends: the same ink, a softer edge.
   const int scaledCopies = Rimmed(rows(copies, 600, 800)), scaledBaked = Rimmed(rows(baked, 600, 800));
@@ -99,13 +122,72 @@
   EXPECT_NEAR(scaledBaked, scaledCopies, scaledCopies / 10);
 
   // Drawn again, the baked rims come from the atlas: nothing new is rasterised.
-  const size_t glyphs = backend_->Ui().Font().CachedGlyphs(), rims = backend_->Ui().Font().CachedRims();
+  const size_t glyphs = backend_->Ui().Font().CachedGlyphs(), rims = Rims();
   EXPECT_GT(rims, 10u);
   const int pages = backend_->Ui().AtlasPages();
   EXPECT_EQ(Render(true), baked);
   EXPECT_EQ(backend_->Ui().Font().CachedGlyphs(), glyphs);
-  EXPECT_EQ(backend_->Ui().Font().CachedRims(), rims);
+  EXPECT_EQ(Rims(), rims);
   EXPECT_EQ(backend_->Ui().AtlasPages(), pages);
 }
 
+TEST_F(UiRim, FadingTextsKeepTheCopies) {
+  engine::Text* text = AddText(MakeCanvas(), "10 玩家", 48, {0, 200}, 2.0f);
+  text->color.w = 0.6f;
+  std::vector<uint8_t> plain = RenderPlain(text);
+  std::vector<uint8_t> copies = Render(false);
+  ASSERT_GT(Differences(plain, copies, 3).first, 500) << "the text has no rim to compare";
+  const int vertices = Vertices();
+  EXPECT_EQ(Differences(copies, Render(true), 0).first, 0);
+  EXPECT_EQ(Vertices(), vertices);
+  EXPECT_EQ(Rims(), 0u);
+
+  // At full strength again, the same text takes baked rims.
+  text->color.w = 1.0f;
+  Render(true);
+  EXPECT_GT(Rims(), 0u);
+  EXPECT_LT(Vertices(), vertices);
+}
+
+TEST_F(UiRim, DropShadowsLookTheSameEitherWay) {
+  engine::Text* text = AddText(MakeCanvas(), "击杀:0", 56, {0, 200}, 3.0f);
+  text->effect = engine::Text::Effect::Shadow;
+  text->effectDistance = {3.0f, -3.0f};
+  std::vector<uint8_t> plain = RenderPlain(text);
+  std::vector<uint8_t> copies = Render(false);
+  ASSERT_GT(Differences(plain, copies, 3).first, 500) << "the text has no shadow to compare";
+  ExpectAlike(copies, Render(true), "drop shadow");
+}
+
+TEST_F(UiRim, OnePictureServesEveryRimColour) {
+  engine::Text* text = AddText(MakeCanvas(), "ABBA", 40, {0, 200}, 2.0f);
+  const glm::vec4 dark = text->effectColor;
+  std::vector<uint8_t> first = Render(true);
+  EXPECT_EQ(Rims(), 2u) << "one picture for each of the two letters";
+
+  text->effectColor = {0.5f, 0.05f, 0.05f, dark.w};
+  std::vector<uint8_t> red = Render(true);
+  EXPECT_EQ(Rims(), 2u);
+  EXPECT_GT(Differences(first, red, 3).first, 500) << "the rim kept its old colour";
+  ExpectAlike(Render(false), red, "red rim");
+
+  // Another opacity, distance or size is another picture of each letter.
+  text->effectColor.w = 0.5f;
+  Render(true);
+  EXPECT_EQ(Rims(), 4u);
+  text->effectDistance = {3.0f, 3.0f};
+  Render(true);
+  EXPECT_EQ(Rims(), 6u);
+  text->fontSize = 56;
+  Render(true);
+  EXPECT_EQ(Rims(), 8u);
+
+  // The first pictures are still there to go back to.
+  text->effectColor = dark;
+  text->effectDistance = {2.0f, 2.0f};
+  text->fontSize = 40;
+  EXPECT_EQ(Differences(first, Render(true), 0).first, 0);
+  EXPECT_EQ(Rims(), 8u);
+}
+
 }  // namespace
